Dump and call requests can only be given as separate --dump and --call options. A run that inspects many objects at many frames therefore needs a very long command line, and every argument with quotes or spaces has to be protected from the shell. Please add a --requests FILE option, which may be given again, that reads such requests from a text file, one per line as "dump REQUEST" or "call REQUEST". Blank lines and lines starting with # are skipped. A mistyped line should stop the program with code 2 and name the file and line. The help should describe the format.

Today the requests reach the options in one way only. The --call option is bound straight to o.calls, takes one value each time and collects repeats through MultiOptionPolicy::TakeAll, and o.dumps holds the corresponding dump requests. After parsing, a short try block runs parseDumpRequest and parseCallRequest over both vectors, so that a mistyped request ends with exit code 2. That works well for two or three requests. It becomes awkward for a long replay where somebody wants state printed at twenty frames, because each request costs another option on the same command line.

The shell makes this worse for calls. A call's argument may be JSON, including quoted text and arrays, so the quotes must survive the shell before parseCallRequest sees them. In a file, nothing interprets the text before this program does, and the set of requests can be kept next to the replay it belongs to. That is the need I want to meet, and it belongs in the code that turns arguments into RunOptions.

The file only has to feed the two vectors that already exist. If each line ends up in o.dumps or o.calls as the same string that an option would have delivered, the run needs no knowledge of where it came from. RunOptions needs no new field either, which matters because it is declared in a header that other code shares. The list of file names can be a local in parseCommandLine, since nobody needs it once the files are read.

CLI11 has its own configuration file support, and I considered it first. It reads option names and values in an INI or TOML style, with its own treatment of quotes, brackets and comments. Those are the characters that a JSON argument contains, so I would be exchanging the shell's quoting rules for another set. It would also accept every option of the program, which is much more than is wanted here, and a request with a bad form would only be noticed after the line number is lost. A plain reader with one rule per line is smaller and more predictable.

The line format is a first word, dump or call, followed by the request. I take everything after the first run of blanks as the request and do not split it further, because an argument may contain spaces. For the line `dump engine@120` the first word is dump and `engine@120` goes to parseDumpRequest, then to o.dumps. For `call House/Door.Say="good night"@30` the request is `House/Door.Say="good night"@30`, with the quotes and the inner space intact. Under the present code neither line can be supplied from a file, because no option named --requests is defined, and CLI11 probably rejects the argument as unexpected.

Blanks around a line are trimmed, and I include the carriage return among them. A file saved with Windows line endings and read elsewhere leaves that character at the end of each line, where it would become part of the frame number's text. A line that is empty after trimming is skipped, and so is one whose first character is #. I deliberately do not support a comment after a request on the same line, since a # there may be part of a call's argument.

Errors need more context than they do for options, where the user can see the offending text in what they just typed. Each request is checked with its parser as its line is read, and any exception is rethrown as std::invalid_argument with the file name and line number in front. If line 3 of doors.txt is `press House/Door`, the message becomes `duskhouse: doors.txt:3: expected 'dump REQUEST' or 'call REQUEST', got 'press House/Door'`, and the exit code is 2. A lone `dump` with nothing after it gets the same kind of message, because its request is empty.

A file that cannot be opened must not pass as an empty one, or a misspelt path would give a run that silently prints nothing. std::getline on a stream that failed to open stops at once without setting the end-of-file flag, whereas a normal read to the end always sets it. One check of eof() after the loop therefore covers a failed open as well as a read error that stops the loop early. A file that is really empty sets the flag and is accepted, adding no requests.

The call that reads the files goes into the existing try block, after the loops over o.dumps and o.calls. The catch there already turns any std::exception into exit code 2 and a message with the program's prefix, so no new error path is needed. Placing it after the loops has two effects: a mistake in a request typed on the command line is reported before any file is opened, and requests from files are not checked twice. It also settles the order, because requests from options come first, followed by those of each file in the order given.

For the option itself I follow the pattern of --call, with expected(1) and TakeAll. Without expected(1), a vector option would go on to take the words that follow it. Repeating --requests then simply adds another file, so a common set of dumps can be combined with one that belongs to a single level.

The one-line description of an option has no room for the file format, so I put that into the footer of the help. It states the comment rule and shows the three forms a line can take, including `dump engine[@FRAME]`. The comment at the top of the source should also mention that these files are read in parseCommandLine, since it currently speaks only of CLI11 filling the options. Reading files is a new side effect of that function, although it occurs only when --requests is given.

Tests can call parseCommandLine in-process with a temporary file. One should mix comments, blank lines, a carriage return and a call with a space in its argument, and compare o.dumps and o.calls exactly, with one --dump given beside the file to fix the order. Others should check that a bad third line yields exit code 2 and a message containing `:3: `, that a missing file yields exit code 2, and that an empty file leaves exitCode unset. A command line without --requests skips the new loop entirely, so its dumps and calls are what they are now.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into RunOptions and starts the run they ask for. parseCommandLine
  * has CLI11 fill the options and reports help or a mistake through exitCode and message rather
- * than by printing. runMain prints that message and stops, or settles the level and the mode and
- * passes the options on to runHeadless, for windowed play as well.
+ * than by printing. It also reads the --requests files, whose lines join the --dump and --call
+ * requests in the options. runMain prints the message and stops, or settles the level and the
+ * mode and passes the options on to runHeadless, for windowed play as well.
  */
 #include "app/runner/runner.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 namespace dusk {
@@ -37,6 +39,53 @@
         },
         whole ? "FRAMES" : "SECONDS");
 }
+
+// The text without the blanks around it. \r counts as one: a file with Windows line endings
+// leaves it at the end of each line.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds one trimmed line of a --requests file, "dump REQUEST" or "call REQUEST", to the options.
+// Throws std::invalid_argument when the line is neither or its request is mistyped.
+void addRequest(const std::string& line, RunOptions& o) {
+    const size_t gap = line.find_first_of(" \t");
+    const std::string kind = line.substr(0, gap);
+    // All that follows the first word is the request: a call's argument may hold blanks.
+    const std::string request = gap == std::string::npos ? "" : trimmed(line.substr(gap));
+    if (request.empty() || (kind != "dump" && kind != "call"))
+        throw std::invalid_argument("expected 'dump REQUEST' or 'call REQUEST', got '" + line + "'");
+    // As for the options, the parsed results are dropped and only the form is checked.
+    if (kind == "dump") {
+        parseDumpRequest(request);
+        o.dumps.push_back(request);
+    } else {
+        parseCallRequest(request);
+        o.calls.push_back(request);
+    }
+}
+
+// Adds the requests of a --requests file to the options, in the file's order. Throws
+// std::invalid_argument naming the file, and the line when one is wrong.
+void addRequestFile(const std::string& file, RunOptions& o) {
+    std::ifstream in(file);
+    std::string text;
+    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+        const std::string line = trimmed(text);
+        // Only a whole line is a comment: a # further on may belong to a call's argument.
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            addRequest(line, o);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(file + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // Reading to the end sets eof; a file that does not open stops the loop without it.
+    if (!in.eof()) throw std::invalid_argument("--requests: cannot read '" + file + "'");
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -65,6 +114,11 @@
     app.add_option("--call", o.calls, "PATH[:Component].Method[=ARG]@FRAME: call a named method")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // A local as well: what the files hold is added to the dumps and calls further down.
+    std::vector<std::string> requestFiles;
+    app.add_option("--requests", requestFiles, "file of dump and call requests, one per line (may be given again)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option("--data-dir", o.dataDir, "where preferences and config files live");
     app.add_option("--now", o.now, "the wall clock at the start, e.g. 2026-12-22T22:37:00Z");
     app.add_option("--content", o.contentDir, "content folder (holds scenes.json and assets.json)");
@@ -86,6 +140,12 @@
     window->add_option("--size", o.size, "window size, WIDTHxHEIGHT (default: the last session's, 1280x720 at first)");
     window->add_flag("--no-sound", o.noSound, "do not open the sound device");
     window->add_flag("--ad-card", o.adCard, "show a stand-in card where the phone shows an interstitial advert");
+    // The one line of help that --requests has leaves no room for the form of the file.
+    app.footer(
+        "Lines of a --requests file (blank lines and lines starting with # are skipped):\n"
+        "  dump PATH[:Component][@FRAME]\n"
+        "  dump engine[@FRAME]\n"
+        "  call PATH[:Component].Method[=ARG]@FRAME");
     try {
         app.parse(argc, argv);
         // The first picture moves to screenshot and the rest stay: a.png@10 and b.png@20 leave
@@ -113,6 +173,9 @@
         // with code 2. Run parses them again.
         for (auto& d : o.dumps) parseDumpRequest(d);
         for (auto& c : o.calls) parseCallRequest(c);
+        // After the loops: the files' requests are checked as they are read, where the line
+        // number is known, and follow those of the command line.
+        for (auto& file : requestFiles) addRequestFile(file, o);
     } catch (const std::exception& e) {
         cl.exitCode = 2;
         cl.message = std::string("duskhouse: ") + e.what();
